Hello, the example plug-in, cannot be tried by hand. Without BEXIL_PLUGIN_FD it prints that it is started by bxd for a host and exits with 64, so a plug-in author needs the daemon and a host just to see one greeting. When BEXIL_PLUGIN_FD is not set, running it with the single argument `--stdio` should greet every line of standard input on standard output, including a last line without a newline, and exit with 74 and a message if reading or writing fails. The refusal should mention `--stdio`. Runs started for a host must behave as they do today.

The plug-in has exactly one way in. `main` takes no arguments, looks up BEXIL_PLUGIN_FD, and when the variable is missing prints the "started by bxd for a host" message and returns 64. That is a correct refusal for a plug-in, but this program is an example, and the first thing somebody does with an example is build it and run it. At the moment that person learns only that something else has to start it.

The code that would make a hand run useful already exists. The text path at the end of `main` reads bytes, collects them in `line`, and answers each newline with `greetingFor(line)` plus a newline. Nothing in that loop needs a socket, since it uses only `read` and `writeAll`. The one thing tying it to a host is that `host` serves as both input and output. So I move the loop into `serveLines`, which takes separate `in` and `out` descriptors, and call it with `host` twice for a host and with standard input and output for a hand run.

A shell user could try BEXIL_PLUGIN_FD=0 instead. The peek fails on a pipe or terminal, and the comment in `main` says that such a descriptor is then read as lines. But the answers go back to the same descriptor, so with piped input they would be written to the read end of a pipe and fail, after which the program returns 0 without a word. Separate descriptors are therefore necessary, and an explicit option is clearer than a special value of a variable that belongs to the daemon.

I check for `--stdio` only inside the branch where BEXIL_PLUGIN_FD is missing, and only when it is the sole argument. With the variable set, `main` never looks at its arguments, just as now. I do not know whether bxd hands any arguments to a plug-in, and with this order it does not matter, because a launched plug-in cannot be diverted to standard input. A hand run with any other arguments still gets the refusal and exit code 64.

The last line needs a decision. The present loop answers only on a newline, so text after the final newline is dropped when input ends. For a host that is reasonable: end of input normally means that it has closed its end, and writing an answer to a closed socket could even kill the process with SIGPIPE. For a pipe it is a surprise, because `printf Ada` sends no newline and its user would see nothing. So `serveLines` leaves the unfinished text in `rest` and lets the caller decide. `serveStdio` greets it when it is not empty, while the host path ignores it and keeps its current behaviour.

Failures differ between the two callers as well. Today the loop returns 0 when a read ends or fails and also when an answer cannot be written, and I keep 0 for the host path by ignoring the result of `serveLines`. At a shell the exit code is what a script checks, so `serveStdio` must not hide a full disk or an unreadable input. `serveLines` returns true only at a clean end of input, and `serveStdio` turns false into a message with the `strerror` text and exit code 74, the conventional code for an input/output error, in the same family as the 64 already used here. This needs `<cstring>`. A reader that closes the output pipe early will normally stop the process through SIGPIPE, as with other command-line filters, and I leave that alone.

Take the input "Ada\nBo" without a final newline and no BEXIL_PLUGIN_FD. Under the present lines the program never reads it: it prints the refusal and returns 64, whatever the arguments are. Under the new lines with `--stdio`, `serveLines` writes the greeting for "Ada", reaches the end with "Bo" in `rest` and returns true. `serveStdio` then writes the greeting for "Bo" and returns 0, so two lines come out.

If a host sends the same bytes over the socket and closes, the result matches today's: one answer for "Ada", "Bo" unanswered, exit code 0. An empty line is still a line in both modes and is greeted with an empty name, because the loop calls `greetingFor` on every newline without checking for content. Empty input produces no output and exit code 0 under `--stdio`.

The option also has to be discoverable. I keep the existing refusal line word for word, in case something matches on it, and print a second line that names `--stdio`. The comment at the top of the file describes the two kinds of host, so it gains a sentence about running the plug-in by hand.

Tests should run the binary without BEXIL_PLUGIN_FD and pin down the two greetings for "Ada\nBo", the empty input, and exit code 74 when the output cannot be written, for which /dev/full is handy on Linux. They should also check that no argument still gives 64, and that a socket in BEXIL_PLUGIN_FD takes precedence even when `--stdio` is passed. The host case with an unfinished last line deserves its own check, since it is where the two callers of `serveLines` deliberately differ.

@@ -3,6 +3,9 @@
 // messages, which Hello serves through the client library; a host that just writes text lines (`bexil launch
 // --say`) gets one line back for each. The first byte tells the two apart: a typed host's first frame starts with
 // the frame magic, a byte that never begins UTF-8 text.
+//
+// To try it without bxd and a host, run it by hand with --stdio: it then greets each line of its standard input on
+// its standard output. When BEXIL_PLUGIN_FD is set, the host is served and the arguments are not looked at.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GreetingProtocol.h"
@@ -54,12 +58,45 @@
     return true;
 }
 
+// Answers each line read from `in` with a greeting line on `out`: true when the input ended, false when a read or a
+// write failed. Text after the last newline is not answered but left in `rest`, for the caller to decide about.
+bool serveLines(int in, int out, std::string& rest) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                rest += buffer[i];
+                continue;
+            }
+            if (!writeAll(out, greetingFor(rest) + "\n")) return false;
+            rest.clear();
+        }
+    }
+}
+
+// The run by hand: a last line without a newline, as a pipe may well end, is greeted too.
+int serveStdio() {
+    std::string rest;
+    bool served = serveLines(STDIN_FILENO, STDOUT_FILENO, rest);
+    if (served && !rest.empty()) served = writeAll(STDOUT_FILENO, greetingFor(rest) + "\n");
+    if (!served) {
+        std::fprintf(stderr, "hello: standard input or output failed: %s\n", std::strerror(errno));
+        return 74;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* named = std::getenv("BEXIL_PLUGIN_FD");
     if (named == nullptr) {
+        if (argc == 2 && std::strcmp(argv[1], "--stdio") == 0) return serveStdio();
         std::fprintf(stderr, "hello: no BEXIL_PLUGIN_FD: this plug-in is started by bxd for a host\n");
+        std::fprintf(stderr, "hello: to try it by hand, run it with --stdio and give it one name per line\n");
         return 64;
     }
     const int host = std::atoi(named);
@@ -71,19 +108,7 @@
     if (peeked == 0) return 0;  // the host closed its end before saying anything
     // A descriptor that cannot be peeked at (not a socket) is read as lines; the reads report any real failure.
     if (peeked > 0 && first == kFrameMagic) return serveTyped(host);
-    std::string line;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(host, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // the host closed its end: nothing more to greet
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            if (!writeAll(host, greetingFor(line) + "\n")) return 0;
-            line.clear();
-        }
-    }
+    std::string unfinished;  // stays unanswered: the host that began this line has closed its end
+    serveLines(host, host, unfinished);
+    return 0;  // however the lines ended, there is nothing more to greet
 }
